The warnings about writes that were refused, files that are damaged and days that cannot be read take all their wording from the program's string table. When the table lacks one of these strings, the user gets an empty warning box or a blank line, or a sentence that stops before its reason. The notice of a lost change is given once, so an empty one loses it for good. These texts should still say in French what happened, naming the file or action concerned and a reason. Wording that the table does hold must stay exactly as it is.

Each text function here follows the same pattern: it loads a format from the string table with qel::LoadText, fills it through CString::Format and returns the result. The arguments are the file, the description or the action, and a reason that is itself loaded from the table by the id ReasonFor gives. LoadText is documented to return an empty string when the table has no such id, and none of these functions checks for that.

The consequence depends on which string is missing. If the format is missing, Format works on an empty format and the file name and reason have nowhere to go, so the whole text is empty. If only the reason is missing, the sentence survives but stops after its colon, or after "car" in the case of the unreadable day. In both cases the caller receives a CString that looks valid and displays it.

That matters more here than for an ordinary label. The notice exists to tell the user that a change was not stored, and it is meant to do so once. TakeDamageToTell likewise returns true only the first time it is asked about a file, so an empty damage box uses up the one chance to explain. The view also puts UnreadableDayText in its total line, where a blank text is easily read as a day with nothing in it.

I want each text to have a short built-in French wording that is used only when the table returns an empty string. TextOrBuiltIn makes that choice for one id. Filled builds on it: it takes the id, the built-in format and the arguments, and returns the formatted text. The five public functions then become one call each, and the repeated local CString with its Format call disappears.

I considered checking the finished text for emptiness instead, and rejected it. It would catch a missing format, but not a missing reason, because the sentence around the reason is not empty. It would also mean a second formatting step in each function. Checking the strings as they are loaded covers both cases and lets a table format be combined with a built-in reason, or the reverse.

Each built-in format sits in the call that supplies its arguments rather than in a separate list keyed by id. Format is variadic, so a format whose conversions do not match its arguments is a real mistake that the compiler may well not catch. With both in the same expression, the number and order of the %s conversions can be checked at a glance. ChangeText needs this arrangement anyway, because its textId comes from the caller and a list in this file could not know every value.

The reason gets its own function, ReasonText. When the table has no text for the id from ReasonFor, it gives a sentence with the numeric error code. One neutral sentence is enough: it reads correctly after a colon and after "car", and the number still distinguishes a full disk from a refused access. I do not pass a table reason through Filled, because that would treat it as a format, and a percent sign in its wording would then be read as a conversion. Only the built-in sentence is formatted.

Take Text for the file /home/a/store.db with ERROR_DISK_FULL, which is 112, and a table that has neither string. At present the result is the empty string. With the built-in wording it becomes "La modification n'a pas pu être enregistrée dans « /home/a/store.db » : l'erreur 112 a été signalée." If the table has the format but not the reason, its own sentence is kept and ends with "l'erreur 112 a été signalée." If it has both, the same format receives the same two arguments as now, so the text does not change.

The damage path has one more string to cover. OnWriteFailure loads kIdsSomeDataUnusable itself and hands it to DamageText, so that load also goes through TextOrBuiltIn. The built-in damage format adds that the file will be checked at the next start, since DamageText is documented to say so. When the document passes its own description of the damage, DamageText inserts it as given, as it does today.

Lifetimes need some care, because the arguments are raw pointers into temporaries: the std::u16string from WidePathText and the CString from ReasonText. Both temporaries live until the end of the full expression that contains the call to Filled, and Filled has finished formatting by then. Filled also holds the chosen format in a named CString while Format reads it. The variadic arguments must be plain pointers, so the calls keep using c_str and GetString as they do now.

No caller has to change. The signatures stay the same, and the document and the view still receive a CString. The progress window test compares the box with the value of Text, so both sides of that comparison come from the same function. The caption of the box is supplied by WarningBox, so this work does not affect it.

A test can reach the new behaviour without unloading the table. ChangeText called with an id that the table does not contain should return a text holding the description, the file and the reason, in that order. With no table loaded, Text, DamageText, UnreadableDayText and RefusedOnUnreadableDayText should each be non-empty, and those given an error should contain its number. With the normal table, a file name containing a percent sign is worth checking too, because it must appear unchanged as an argument.

@@ -37,6 +37,36 @@
   }
 }
 
+// String `id` of the table, or the text built in here when the table has none: what was lost is
+// never told with an empty box.
+CString TextOrBuiltIn(UINT id, LPCWSTR builtIn) {
+  CString text = qel::LoadText(id);
+  if (text.IsEmpty()) {
+    text = builtIn;
+  }
+  return text;
+}
+
+// That text as a format, filled with the arguments (zero-terminated wide texts). The built-in
+// format takes the same arguments, in the same order, as the table's.
+template <typename... Args>
+CString Filled(UINT id, LPCWSTR builtIn, Args... args) {
+  const CString format = TextOrBuiltIn(id, builtIn);
+  CString text;
+  text.Format(format, args...);
+  return text;
+}
+
+// The reason as the table words it, else the error's number. The table's text is no format: it
+// is taken as it stands.
+CString ReasonText(DWORD error) {
+  CString reason = qel::LoadText(ReasonFor(error));
+  if (reason.IsEmpty()) {
+    reason.Format(u"l'erreur %u a été signalée.", error);
+  }
+  return reason;
+}
+
 }  // namespace
 
 WriteFailureNotice::WriteFailureNotice(HWND owner) : m_owner(owner) {
@@ -47,23 +77,20 @@
 WriteFailureNotice::~WriteFailureNotice() { qel::SetWriteFailureListener(nullptr); }
 
 CString WriteFailureNotice::Text(const std::filesystem::path& file, DWORD error) {
-  CString text;
-  text.Format(qel::LoadText(kIdsNotStored), qel::WidePathText(file).c_str(), qel::LoadText(ReasonFor(error)).GetString());
-  return text;
+  return Filled(kIdsNotStored, u"La modification n'a pas pu être enregistrée dans « %s » : %s",
+                qel::WidePathText(file).c_str(), ReasonText(error).GetString());
 }
 
 CString WriteFailureNotice::ChangeText(UINT textId, LPCWSTR description,
                                       const std::filesystem::path& file, DWORD error) {
-  CString text;
-  text.Format(qel::LoadText(textId), description, qel::WidePathText(file).c_str(),
-              qel::LoadText(ReasonFor(error)).GetString());
-  return text;
+  return Filled(textId, u"Modification non enregistrée (%s) dans « %s » : %s", description,
+                qel::WidePathText(file).c_str(), ReasonText(error).GetString());
 }
 
 CString WriteFailureNotice::DamageText(const std::filesystem::path& file, const CString& what) {
-  CString text;
-  text.Format(qel::LoadText(kIdsDamage), qel::WidePathText(file).c_str(), what.GetString());
-  return text;
+  return Filled(kIdsDamage,
+                u"Le fichier « %s » est endommagé : %s\nIl sera vérifié au prochain démarrage.",
+                qel::WidePathText(file).c_str(), what.GetString());
 }
 
 bool WriteFailureNotice::TakeDamageToTell(const std::filesystem::path& file) {
@@ -74,15 +101,14 @@
 }
 
 CString WriteFailureNotice::UnreadableDayText(DWORD error) {
-  CString text;
-  text.Format(qel::LoadText(kIdsDayUnreadable), qel::LoadText(ReasonFor(error)).GetString());
-  return text;
+  return Filled(kIdsDayUnreadable, u"Les activités de ce jour n'ont pas pu être lues, car %s",
+                ReasonText(error).GetString());
 }
 
 CString WriteFailureNotice::RefusedOnUnreadableDayText(LPCWSTR action, DWORD error) {
-  CString text;
-  text.Format(qel::LoadText(kIdsRefusedOnUnreadableDay), action, qel::LoadText(ReasonFor(error)).GetString());
-  return text;
+  return Filled(kIdsRefusedOnUnreadableDay,
+                u"%s : action refusée, car les activités de ce jour n'ont pas pu être lues : %s",
+                action, ReasonText(error).GetString());
 }
 
 void WriteFailureNotice::OnWriteFailure(const std::filesystem::path& file, DWORD error) {
@@ -91,7 +117,9 @@
   if (error == ERROR_BADDB) {
     // The damaged file refuses every call from now on: told once, whatever the call was.
     if (TakeDamageToTell(file)) {
-      ShowSoon(DamageText(file, qel::LoadText(kIdsSomeDataUnusable)));
+      ShowSoon(DamageText(
+          file, TextOrBuiltIn(kIdsSomeDataUnusable,
+                              u"des données n'ont pas pu y être lues ou enregistrées.")));
     }
     return;
   }
